The engine host tests look only at the calls that reach the target, so they would miss repeated scheduler and folder-scan calls piling up in the owner's queue. Pin down that a call still waiting is not queued again, so that a busy owner stays cheap to serve.

The hot path here is the one the scheduler and folder-poll threads take: they call `StartNextTask`, `ScanManualFolder` and `ScanAutoFolder` again and again, whether or not the owner has caught up. `CHandOffEngineHost` promises that such a call is not posted again while it is still waiting. The neighbouring assertion, `EXPECT_EQ(target.m_arrCalls.back(), kStart)`, inspects what the target has recorded, which is the result after the queue has been worked off. A host that posted every call and skipped the surplus ones when they ran would leave the same record, yet the owner would have to work through the whole pile.

The property therefore has to be observed at the hand-off itself. `CLoopHandOff` keeps its queue private, and timing it would be fragile, so I prefer a small `IThreadHandOff` that stores the posted functions in a vector. The vector's size is the exact number of posts, and the test decides when each one runs. Since nothing runs by itself, no worker thread, settings object or deadline is needed. The stored functions call for `<functional>` and `<utility>`.

With 1000 rounds of the three calls, a host that posts everything would leave 3000 entries in the vector, while the promised behaviour leaves 3. The current checks do not separate these two cases if the surplus entries do nothing when run. The new check on the size does, and the target must still be empty at that point.

The opposite mistake also matters: a waiting mark that is never cleared would keep the queue short but lose later calls. So the test runs the first stored function, which must record just `kStart`, and then calls `StartNextTask` and `ScanManualFolder` once more. The scheduler call must be posted again, while the manual scan is still waiting and must not be, which gives 4 entries. That also shows that the calls are tracked separately. The 3 is checked with `ASSERT_EQ`, because running the first entry of an empty vector would be undefined behaviour.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace inkvale {
@@ -58,6 +60,33 @@
     EXPECT_EQ(target.m_arrCalls.back(), kStart);
 }
 
+// An owner too busy to run anything: keeps what is posted until the test runs it.
+struct CHoldingHandOff : IThreadHandOff {
+    void Run(const std::function<void()>& fn) override { fn(); }
+    void Post(std::function<void()> fn) override { m_arrPosted.push_back(std::move(fn)); }
+    std::vector<std::function<void()>> m_arrPosted;
+};
+
+// A busy owner never finds a pile: a call that is still waiting is not even posted again.
+TEST(EngineHandOff, WaitingCallsDoNotPileUpInTheQueue) {
+    CRecordingHost target;
+    CHoldingHandOff handOff;
+    CHandOffEngineHost host(target, handOff);
+    for (int i = 0; i < 1000; ++i) {
+        host.StartNextTask();
+        host.ScanManualFolder();
+        host.ScanAutoFolder();
+    }
+    ASSERT_EQ(handOff.m_arrPosted.size(), 3u);
+    EXPECT_TRUE(target.m_arrCalls.empty());
+
+    handOff.m_arrPosted.front()();
+    EXPECT_EQ(target.m_arrCalls, (std::vector<int>{kStart}));
+    host.StartNextTask();    // has run: posted again
+    host.ScanManualFolder(); // still waiting
+    EXPECT_EQ(handOff.m_arrPosted.size(), 4u);
+}
+
 // Once the program closes, the owner may be waiting for the workers to end: their calls are
 // dropped, never run after.
 TEST(EngineHandOff, CallsPostedWhileClosingAreDropped) {
